In the trim dialog, fine adjustment from the keyboard means typing a whole new number into a channel's box for each try. Let Up and Down change the focused box's offset by 1, and Page Up and Page Down by 10, with the robot following, so that a servo can be trimmed without leaving the box. Text already typed there should count as the starting value.

A channel's box reaches the editor by one route today: `returnPressed` passes the text to `editor0_.EditEntered` and `ShowRows` refills the rows. Trimming is trial and error. Someone who has entered 12 and wants 13 has to type the new number and press Enter again, or move to the slider. A single-line `QLineEdit` has no use of its own for the vertical arrow and page keys, so they are free to step the value.

I attach four `QShortcut` objects to each box with `Qt::WidgetShortcut`, so a key acts only on the box that has the focus. A key handler for the whole dialog would first have to find the focused channel, whereas this loop already has `n` for a lambda to capture. Replacing the box with a spin box would change the type of `row.edit` and duplicate the range handling that `TrimEditor` already does. The step goes through `SliderMoved`, which holds a position in the channel's range and sends it to the robot, just as a drag does.

The delicate case is text that is typed but not yet entered. If I stepped from the stored position alone, `ShowRows` would overwrite that text and the typed number would be lost. So each key passes the text to `EditEntered` first and then moves one step from `Position(n)`. With a stored offset of 0 and 30 typed, Up does nothing now and the box keeps the unsent 30; afterwards the box shows 31 and the robot receives that value. Text that is no integer falls back to the current offset, as it does on Enter. The cost is a second live value per key press, which is acceptable because a slider drag already sends a stream of them.

At the limits the editor does the holding. A pulse servo's range is 16039 to 16729 around the centre 16384, so its offset ends at 345: Page Up from 340 gives 345, and typing 400 and pressing Down gives 344. A held key repeats, since shortcuts do so by default. The comment that says text is sent only on Enter becomes false and has to change too. A test should focus one box and check the step of each key, the 30 to 31 case, the hold at 345, and that the other channels keep their values.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <utility>
 
 #include "core/comm/BoardLink.h"
 #include "core/motion/PanelLayout.h"
@@ -67,12 +69,25 @@
       editor0_.SliderMoved(n, value);
       ShowRows();
     });
-    // Text is sent only on Enter. ShowRows then puts back whatever text the editor keeps for that
-    // channel.
+    // Text is sent on Enter and ahead of a key step (below), not while it is typed. ShowRows then
+    // puts back whatever text the editor keeps for that channel.
     connect(row.edit, &QLineEdit::returnPressed, this, [this, n] {
       editor0_.EditEntered(n, rows_[static_cast<size_t>(n - 1)].edit->text().toStdString());
       ShowRows();
     });
+    // Keys that step the offset while the edit has the focus. Typed text is sent first, so the
+    // step counts from it; the editor holds the result in the channel's range.
+    for (const auto& [key, step] :
+         {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}, std::pair{Qt::Key_PageUp, 10},
+          std::pair{Qt::Key_PageDown, -10}}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), row.edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, n, step = step] {
+        editor0_.EditEntered(n, rows_[static_cast<size_t>(n - 1)].edit->text().toStdString());
+        editor0_.SliderMoved(n, editor0_.Position(n) + step);
+        ShowRows();
+      });
+    }
   }
   panel26_ = new QFrame(this);
   panel26_->setObjectName("Panel26");
